When the database refuses a statement or a connection, the benchmark dies on an unhandled exception and can leave its temporary database folder behind. It should clean up, say on stderr what failed, including the refused setup statement, and exit with status 1.

`run` calls `q.execute()`, which throws `orv::access::DatabaseError` when the server rejects the statement, and nothing in `run` or around the body of `main` catches it. The `TOrabase` constructor can throw the same type when the session cannot be opened. An exception that leaves `main` ends in `std::terminate`, and C++ does not guarantee that the stack is unwound in that case. The destructor of `dir`, which removes the temporary folder holding the database, may therefore never run. Timing lines already passed to `printf` can be lost too if stdout is redirected and still buffered.

I turn the body of `main` into a function try block. Its handler runs only after the locals of `main` are destroyed, so the window, the connection and the folder are already gone when the message is printed. Calling `std::exit` inside `run` would be shorter, but it skips the destructors of automatic objects and so leaves the folder behind just the same. An ordinary `try` inside `main` would work, but it would indent the whole body for no gain.

The server's message alone does not tell which of the many setup statements failed, because `DatabaseError` carries a code, a message and an offset but not the SQL. `run` still has `sql`, so it prints the statement and rethrows, and `main` prints the message. A failure outside `run`, such as a refused connection, prints only the message. I catch only `DatabaseError`; any other exception is a programming fault and still terminates the program.

Suppose `run` gets `select * from nowhere` and the server answers `ORA-00942: table or view does not exist`. At present the exception escapes `main` and the process aborts. With the handler, stderr gets `failed statement: select * from nowhere`, then `database error: ORA-00942: table or view does not exist`, and the exit status is 1. A run without errors prints nothing extra and still returns 0. A check should force one failing statement and confirm the status, both stderr lines and that the temporary folder is gone.

@@ -18,7 +18,14 @@
 void run(orv::access::Session& s, const QString& sql) {
     orv::access::Query q(&s);
     q.setSql(sql);
-    q.execute();
+    try {
+        q.execute();
+    } catch (const orv::access::DatabaseError&) {
+        // The error does not carry the statement, so it is printed here; main() prints the
+        // server's message.
+        std::fprintf(stderr, "failed statement: %s\n", qPrintable(sql));
+        throw;
+    }
 }
 
 double ms(QElapsedTimer& t) {
@@ -29,7 +36,9 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// A function try block: the handler at the end runs after every local of main() is destroyed, so
+// the temporary folder is removed after a database error too.
+int main(int argc, char** argv) try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Each count is at least 1, and an argument that is not a number reads as 0 and so becomes 1;
@@ -108,4 +117,8 @@
                     round + 1, load, static_cast<long long>(files.size()), query, page);
     }
     return 0;
+} catch (const orv::access::DatabaseError& e) {
+    // The window, the connection and `dir` with the database file are already gone here.
+    std::fprintf(stderr, "database error: %s\n", e.what());
+    return 1;
 }
